The service object tests exercise one writable property, Total, which takes a number. The service also lets a property take text or a logical, where a number other than 0 counts as true, and a property refuses a value of the wrong type. The test object has no text or logical property, so a fault in those conversions would go unnoticed. Please cover writing and reading back a text and a logical, including a logical written as 2 and as 0. Also check that text written to the number and to the logical is refused as a type mismatch and leaves the stored value alone.

Counter is the object these tests call, and its own comment lists three entries: Act, Total and Breaks. Total is the one property among them, and its writer comes from NumberWriter. ServiceObject also offers TextWriter and LogicalWriter, and Counter uses neither, so a mistake in either conversion cannot show up through this object. The services built on the same base class probably depend on both.

The contract is already written down. The three writers take the value as text, as a number or as a logical, any number but 0 is true for the logical one, and anything else is refused. A writer answers DISP_E_TYPEMISMATCH for a value it cannot take. The tests can therefore be derived from that contract without guessing at new behaviour, and no production code has to move.

I extend Counter instead of writing a second test object. It already holds plain public state in acted, which a test can compare with what the object answers. Two more properties, Label and Enabled, follow the same pattern: a reader that returns a field and a writer that stores into it. The comment on the class has to count five entries from then on. The fields start as an empty string and false, so a write that never arrives is distinguishable from one that does.

Accepted values go through TOleAuto, because that is how the program reaches these objects. With the present Counter, assigning "Pendientes" to Label has no member to land on. With the new property, the writer stores the text and reading LABEL gives "Pendientes" back. For Enabled, assigning the whole number 2 should read back as the logical true, and assigning 0 should then read back as false. I choose 2 over 1 because a writer that compares with 1 would pass with 1 and fail with 2. The write of 0 comes after the write of 2, so it has to change the stored value and cannot pass on the initial false.

Refused values need a different route. TOleAuto reports failures in message boxes, so a test through it needs a watcher on another thread and has to rely on the text of the box, which says little about the property itself. I prefer to call the dispatch interface directly and look at the HRESULT. A small helper, WriteText, looks up the member's DISPID, builds a BSTR argument and invokes it as a property put. It passes the named argument DISPID_PROPERTYPUT, as COM expects for a put, and clears the VARIANT afterwards so the string does not leak.

The refused text must be one that no reasonable conversion accepts. A text such as "10" would leave it unclear whether the writer should parse it, whereas "diez" is neither a number nor a logical under an automation conversion. I leave out a number written to Label for a similar reason: numbers convert to text easily, and that case deserves its own look at the writer before a test fixes an answer.

A refusal is only half of the rule, since the property must also stay as it was. The test therefore sets Total to 10 and Enabled to true first. Writing "diez" to Total should answer DISP_E_TYPEMISMATCH and leave acted at 10. Writing it to Enabled should give the same answer and leave enabled true. Starting from values other than the defaults matters here, because a writer that stored 0 or false before it refused would otherwise go undetected.

Ownership follows the existing test. The wrapper made from a raw interface pointer does not release the object, so the new test keeps the Counter pointer, reads its fields directly and calls Release at the end. I put these checks in a test of their own, because the present one is about a method acting once, and a failure in a property conversion should be reported under a name that says so.

@@ -10,8 +10,9 @@
 namespace memotab::character {
 namespace {
 
-// A test object with three entries: Act, which takes exactly one argument and counts its calls,
-// Total, which reads and writes that count, and Breaks, which always throws.
+// A test object with five entries: Act, which takes exactly one argument and counts its calls,
+// Total, which reads and writes that count, Label and Enabled, which hold a text and a logical,
+// and Breaks, which always throws.
 class Counter final : public ServiceObject {
  public:
   Counter() {
@@ -20,10 +21,34 @@
     // The writer gets a double and truncates it, so assigning 10 sets acted to 10.
     Property(L"Total", [this](VARIANT* result) { Return(result, static_cast<long>(acted)); },
              NumberWriter([this](double value) { acted = static_cast<int>(value); }));
+    Property(L"Label", [this](VARIANT* result) { Return(result, label); },
+             TextWriter([this](const std::wstring& value) { label = value; }));
+    Property(L"Enabled", [this](VARIANT* result) { Return(result, enabled); },
+             LogicalWriter([this](bool value) { enabled = value; }));
     Method(L"Breaks", 0, [](const auto&, VARIANT*) { throw std::runtime_error("no se puede crear la ventana del menú"); });
   }
   int acted = 0;
+  std::wstring label;
+  bool enabled = false;
 };
+
+// Writes a text to a property without TOleAuto, which would show a refusal in a box, and
+// returns the object's own answer.
+HRESULT WriteText(IDispatch* object, std::wstring name, const std::wstring& text) {
+  LPOLESTR names = name.data();
+  DISPID id = DISPID_UNKNOWN;
+  if (FAILED(object->GetIDsOfNames(IID{}, &names, 1, LOCALE_USER_DEFAULT, &id))) return DISP_E_UNKNOWNNAME;
+  VARIANT value{};
+  value.vt = VT_BSTR;
+  value.bstrVal = SysAllocString(text.c_str());
+  DISPID put = DISPID_PROPERTYPUT;
+  DISPPARAMS params{&value, &put, 1, 1};
+  UINT faulty = 0;
+  const HRESULT answer = object->Invoke(id, IID{}, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
+                                        nullptr, &faulty);
+  VariantClear(&value);
+  return answer;
+}
 
 TEST(ServiceObject, AMethodActsOnceHoweverTheBridgeReachesIt) {
   auto* counter = new Counter();
@@ -64,5 +89,26 @@
   counter->Release();
 }
 
+TEST(ServiceObject, APropertyTakesItsKindOfValueAndRefusesAnother) {
+  auto* counter = new Counter();
+  const std::shared_ptr<TOleAuto> object = TOleAuto::New(reinterpret_cast<intptr_t>(static_cast<IDispatch*>(counter)));
+  object->Assign("Label", std::string("Pendientes"));
+  EXPECT_EQ(object->Send("LABEL"), OleValue(std::string("Pendientes")));
+  // A logical takes a number too: any but 0 is true.
+  object->Assign("Enabled", int64_t{2});
+  EXPECT_EQ(object->Send("ENABLED"), OleValue(true));
+  object->Assign("Enabled", int64_t{0});
+  EXPECT_EQ(object->Send("ENABLED"), OleValue(false));
+
+  // A text that is neither a number nor a logical is refused, and the value stays.
+  object->Assign("Total", int64_t{10});
+  object->Assign("Enabled", true);
+  EXPECT_EQ(WriteText(counter, L"Total", L"diez"), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(counter->acted, 10);
+  EXPECT_EQ(WriteText(counter, L"Enabled", L"diez"), DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(counter->enabled);
+  counter->Release();
+}
+
 }  // namespace
 }  // namespace memotab::character
